A method that a component kind publishes by name hides one of the same name in its base kinds, and there is no way to ask for the hidden one. A derived kind's "Reset" therefore cannot hand on to the base's "Reset" by name.

Let callers qualify a method name with a kind, as in "Unit::Reset", for methods with and without an argument. The lookup should then start at that kind, provided it is the component's own kind or one of its bases; otherwise the method counts as missing. Names that resolve today must keep resolving to the same method.

FindMethod0 and FindMethod1 both walk from the component's kind towards the root and return the first table entry whose key equals the name. That is the right default, because a derived kind can replace a method simply by publishing the same name. The cost is that the replaced method becomes unreachable by name: the walk always begins at this, and nothing in the name can move that starting point.

This matters most inside the replacement itself. If a derived kind publishes "Reset" and wants to do its own work and then the base's, CallMethod("Reset") finds the derived entry again and recurses. The author has to know the base's C++ function and call it directly, which defeats the purpose of a table of names.

Take a kind Enemy whose base is Unit, where both publish a parameterless "Reset". On an Enemy component, CallMethod("Reset") runs Enemy's version, and it still will. CallMethod("Unit::Reset") currently compares the whole text "Unit::Reset" with the keys of Enemy, Unit and any further bases, matches none of them and returns false. With the new lookup, the whole text is tried first and fails in the same way. The separator is then found at index 4, the kind name is "Unit", the method name is "Reset" from index 6, and the walk starts at Unit and returns Unit's entry.

I try the unsplit name first on purpose. The tables accept any string as a key, so a kind could already publish a method whose name contains "::". Such a name resolves today, and it has to go on resolving to the same entry. Splitting only after the plain walk has failed means that the new rule affects only lookups that would otherwise have returned nullptr.

The kind name is looked up along the component's own base chain, not in the registry. A registry lookup would take the mutex on this path and could return a kind unrelated to the component, so it would need an IsA check afterwards. Walking the base pointers answers both questions at once. If no kind in the chain has the name, the starting point is null, the method walk does nothing and the result is nullptr. "Tank::Reset" on an Enemy therefore still makes CallMethod return false.

From the named kind the walk continues towards the root instead of examining that kind alone. If Unit publishes "Spawn" and Enemy does not, "Enemy::Spawn" should find Unit's entry, just as a qualified member call in C++ would. It also spares callers from having to know which level of the hierarchy publishes a method. I split at the last "::", so a kind whose own name contains that separator can still be named in full.

The two lookups differ only in which map they read, and adding the same splitting to both would double the code that can drift apart. I therefore put the walk and the splitting in small templates that take a pointer to the table member, and the two public functions become one call each. Their signatures stay as they are, and the returned pointer still refers to the entry inside the kind's map.

Deferred calls and messages should benefit without work of their own. The engine runs a due deferred call through CallMethod with the method name it was given, so Invoke("Unit::Reset", 0) should reach the base's version. I still have to check that ScheduleInvoke does nothing else with the name that would reject a separator. A scene object's SendMessage calls a method on every component that has it, so a qualified name there probably narrows the message to components that have the named kind in their chain.

One comment stops being accurate: CallMethod says that the search starts at the object's actual class, which is no longer true of a qualified name, so I reword it. The form also deserves a sentence at the top of the source and one at Invoke, since nothing in a string_view parameter tells a caller that it is allowed. The added cost falls on failed lookups only, and it amounts to one search for the separator and, when there is one, two more short walks.

Tests should pin down the Enemy and Unit case for both tables: the plain name runs the derived version and the qualified name runs the base version. They should also cover an inherited method reached through the derived kind's name, a kind outside the chain returning false, and "Unit::" with nothing after the separator, which finds no method as long as none is published under an empty name. The last case worth having is a method published literally with "::" in its name, which must win over the split reading.

@@ -4,6 +4,9 @@
  * itself is left to the engine, which is reached through the scene object the component is
  * attached to. Most state changes therefore update the component's own flags first and then notify
  * the engine.
+ *
+ * A method name may be qualified with a kind, as in "Base::Method". The search then starts at that
+ * kind instead of the component's own, so a method hidden by a derived kind can still be called.
  */
 #include "platform/Component.h"
 
@@ -32,6 +35,39 @@
     static Registry r;
     return r;
 }
+
+// Stands between the kind and the method in a qualified method name.
+constexpr std::string_view kQualifier = "::";
+
+// The kind called `name` among `kind` and its bases; null when there is none.
+const ComponentKind* FindInBases(const ComponentKind& kind, std::string_view name) {
+    for (const ComponentKind* k = &kind; k; k = k->base)
+        if (k->name == name) return k;
+    return nullptr;
+}
+
+// Searches one of the method tables from `first` towards the root; a null `first` finds nothing.
+template <class Table>
+const typename Table::mapped_type* FindFrom(const ComponentKind* first, Table ComponentKind::*table,
+                                            std::string_view n) {
+    for (const ComponentKind* k = first; k; k = k->base) {
+        const Table& methods = k->*table;
+        auto it = methods.find(n);
+        if (it != methods.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// The whole name is tried first, so a method published with "::" in its name is still found. The
+// last "::" separates, because the kind's name may contain one itself.
+template <class Table>
+const typename Table::mapped_type* FindMethod(const ComponentKind& kind, Table ComponentKind::*table,
+                                              std::string_view n) {
+    if (auto* m = FindFrom(&kind, table, n)) return m;
+    const std::size_t at = n.rfind(kQualifier);
+    if (at == std::string_view::npos) return nullptr;
+    return FindFrom(FindInBases(kind, n.substr(0, at)), table, n.substr(at + kQualifier.size()));
+}
 }  // namespace
 
 // Relaxed order is enough because the counter only has to hand out distinct numbers; it does not
@@ -48,21 +84,13 @@
 }
 
 // Searches from the derived kind towards the root, so a method published by a derived kind hides
-// one of the same name in its base.
+// one of the same name in its base. A name qualified with a base kind reaches the hidden one.
 const ComponentKind::Method0* ComponentKind::FindMethod0(std::string_view n) const {
-    for (const ComponentKind* k = this; k; k = k->base) {
-        auto it = k->methods0.find(n);
-        if (it != k->methods0.end()) return &it->second;
-    }
-    return nullptr;
+    return FindMethod(*this, &ComponentKind::methods0, n);
 }
 
 const ComponentKind::Method1* ComponentKind::FindMethod1(std::string_view n) const {
-    for (const ComponentKind* k = this; k; k = k->base) {
-        auto it = k->methods1.find(n);
-        if (it != k->methods1.end()) return &it->second;
-    }
-    return nullptr;
+    return FindMethod(*this, &ComponentKind::methods1, n);
 }
 
 // Stores the bare pointer, so the kind must outlive its use through the registry. Registering a
@@ -179,6 +207,7 @@
     if (object_ && IsAlive()) object_->engine().RefreshCallbacks(*this);
 }
 
+// Takes the same names as CallMethod, qualified ones included.
 void Component::Invoke(std::string_view method, float delaySeconds) {
     engine().ScheduleInvoke(*this, method, delaySeconds);
 }
@@ -186,7 +215,8 @@
 void Component::CancelInvoke() { engine().CancelInvokes(*this); }
 
 bool Component::CallMethod(std::string_view method) {
-    // kind() is virtual, so the search starts at the object's actual class.
+    // kind() is virtual, so the search for a plain name starts at the object's actual class. A
+    // qualified name starts at the kind it names, which must be that class's kind or a base of it.
     if (auto* m = kind().FindMethod0(method)) {
         (*m)(*this);
         return true;
